The geometry tests put their clipping table through HANDLETODEVICE alone, so DIBTODEVICE could mishandle a picture's edges unnoticed. The table compares sizes but not the columns that survive, and it has no case with a negative y origin. Please run the same table on DIBs, check the first and last column of each clipped result, and add cases for both edges at once, the last pixel and a negative y. Row and column order at 1:1, enlarged rows at the picture's end, reduced DIB columns, rows past 64 KB and failed allocations for a DIB also need checks.

ClipTest takes one ClipCase, builds a 100 × 50 image whose index is the column, calls HANDLETODEVICE and looks at the pair. A case with width 0 expects no pair, and any other case expects biWidth and biHeight to match. DIBTODEVICE never sees this table, although it takes the same origin, extent and zoom arguments and returns the same kind of pair.

The second weakness is in what the table checks. Take ClipCase{90, 0, 100, 50, -4, 3, 13}. The present lines accept any result of 3 × 13 pixels, including one that starts at column 0 or steps by 1. The comment beside that case promises columns 90, 94 and 98, but ClipTest does not hold the driver to it. Because index_image stores the column number in each pixel, the evidence is already in the result and only has to be read.

I therefore move the judgement of a pair into a helper, expect_clipped_pair, and let one TEST_P call it for the image and another for the DIB. The alternative is to copy the if and else block into a second test, but then the two copies can drift apart. Adding a source field to ClipCase is also possible, but it would double every row of the table without saying anything new. Two tests on one parameter set cover both functions with each row written once.

Both size checks stay in the helper, as do the check for a zero pair and the ASSERT_NE. There is one small gain in the failure path. Today a failing ASSERT_NE returns from the test body and skips FREE_IMG, while in the helper it returns only from the helper, so the image is still released.

The new column checks are the first pixel of the top row, which must be c.x, and the last pixel of that row. For zoom above 1 the last source column is c.x + (c.width - 1) / c.zoom, and below -1 it is c.x + (c.width - 1) * -c.zoom. Otherwise the step is one column per pixel. For the case above this gives 90 + 2 * 4 = 98, as its comment says. For ClipCase{90, 0, 100, 50, 4, 40, 50} it gives 90 + 39 / 4 = 99, the last column of the picture.

The division must also hold when the last column is cut. A width of 10 at zoom 3 from column 0 shows columns 0 to 3, and 9 / 3 is 3, so the formula fits there as well. The checks read only the top row, and every row of this picture is alike. It therefore does not matter that DIB rows are stored from the bottom, and one helper serves both sources.

The table itself gets four more cases. Origin (90, 48) at zoom 4 is cut at both edges at once and must give 40 × 8, because 10 columns and 2 rows remain. Origin (99, 49) at zoom 1 leaves exactly one pixel. Origin (0, 49) at zoom -4 has a single source row left, which must still give one result row rather than round down to none. The fourth case has y = -1. The table refuses a negative x already, and a negative y is the same mistake in the other direction, where a bad row address is just as likely.

Row order needs more than sizes. The enlarged DIB test expects 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, so its topmost source row is cut to one result row. That request runs out before the picture does. I add the opposite situation, where the picture runs out first: 8 rows, origin 5, zoom 3 and 10 result rows asked. Three source rows remain, so the result has 9 rows and no source row is cut. The image must read 5, 5, 5, 6, 6, 6, 7, 7, 7 from the top, and the DIB must read the reverse.

That case catches a specific slip. If the cut were worked out from the 10 rows asked and not from the 9 rows left, one source row would be shortened although it fits whole. The height alone may not reveal this, but the list of indexes does.

At 1:1 I want the order of rows and columns pinned for zoom 1, 0 and -1, because the last two are only other spellings of the first. With origin row 3 and 4 rows asked, an image gives 3, 4, 5, 6 and a DIB gives 6, 5, 4, 3, since the DIB origin counts from the bottom. For columns I start at 17 in a picture 20 wide and ask for 10. Both sources must stop after 17, 18, 19. Each message names the zoom, so a failure inside the loop shows which value broke.

The DIB check in EnlargeAndReduce enlarges from column 18 and expects 18, 18, 19, 19. Its reduced counterpart is missing, so I add origin 1 at zoom -4, which should give 1, 5, 9, 13, 17. The index picture makes this direct, because each value is the source column itself.

The large 8-bit test ends by reading one pixel, r.at(298, 0), and that pixel lies in the top row. A result with rows misplaced further down could still pass. I add a test on a 300 × 300 picture indexed by row and compare column 298 over all 300 rows, for the image and for the DIB. A row takes 300 bytes, so the later rows lie beyond 65536 bytes. The indexes wrap at 256, so the image expects y % 256, and the DIB expects that list reversed, with 299 % 256 = 43 at the top.

Failed allocation is pinned for an image, where the pair must be 0 and global_bytes_in_use must return to its earlier value. DIBTODEVICE also hands out two blocks that the caller owns, so it can leak a header in the same way. I run it with the first and then the second allocation failing, and switch the failure off after each call so that it cannot reach a later test. That the driver makes no further allocation before these two is probably so, but the check does not depend on it: whichever of the first two fails, I expect no pair and no memory left behind.

All expected values follow from rules that the tests already state: clipping at the edges, stepping from the origin, and DIB rows counted from the bottom. The assumption that DIBTODEVICE refuses the same origins and extents as HANDLETODEVICE is probably safe, since the interface describes both with the same arguments. No driver code has to change, and nothing the existing tests check is given up.

@@ -36,20 +36,35 @@
 
 class ClipTest : public testing::TestWithParam<ClipCase> {};
 
+// Checks and frees the pair made from a picture whose index is the column.
+void expect_clipped_pair(DWORD pair, const ClipCase& c) {
+  if (c.width == 0) {
+    EXPECT_EQ(pair, 0u);
+    return;
+  }
+  ASSERT_NE(pair, 0u);
+  const DeviceResult r = take_pair(pair);
+  ASSERT_EQ(r.header.biWidth, c.width);
+  ASSERT_EQ(r.header.biHeight, c.height);
+  const int last = c.width - 1;
+  const int last_column = c.zoom > 1 ? c.x + last / c.zoom : c.x + last * (c.zoom < -1 ? -c.zoom : 1);
+  EXPECT_EQ(r.at(0, 0), c.x);
+  EXPECT_EQ(r.at(last, 0), last_column);
+}
+
 TEST_P(ClipTest, ResultIsClippedAtThePicturesEdges) {
   const ClipCase c = GetParam();
   Driver& d = driver("SHOW256.DLL");
   const LONG image = index_image(100, 50, false);
-  const DWORD pair = d.HANDLETODEVICE(image, c.x, c.y, c.cx, c.cy, c.zoom, 0, nullptr);
-  if (c.width == 0) {
-    EXPECT_EQ(pair, 0u);
-  } else {
-    ASSERT_NE(pair, 0u);
-    const DeviceResult r = take_pair(pair);
-    EXPECT_EQ(r.header.biWidth, c.width);
-    EXPECT_EQ(r.header.biHeight, c.height);
-  }
-  FREE_IMG(image);
+  expect_clipped_pair(d.HANDLETODEVICE(image, c.x, c.y, c.cx, c.cy, c.zoom, 0, nullptr), c);
+  FREE_IMG(image);
+}
+
+TEST_P(ClipTest, DibResultIsClippedAtThePicturesEdges) {
+  const ClipCase c = GetParam();
+  Driver& d = driver("SHOW256.DLL");
+  const Dib dib = index_dib(100, 50, false);
+  expect_clipped_pair(d.DIBTODEVICE(dib.header(), dib.bits.data(), c.x, c.y, c.cx, c.cy, c.zoom, 0, nullptr), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +80,11 @@
                     ClipCase{0, 50, 10, 10, 1, 0, 0},
                     ClipCase{-1, 0, 10, 10, 1, 0, 0},      // negative origins would read before the rows
                     ClipCase{0, 0, 0, 10, 1, 0, 0},        // nothing asked, nothing returned
-                    ClipCase{0, 0, 10, -3, 1, 0, 0}));
+                    ClipCase{0, 0, 10, -3, 1, 0, 0},
+                    ClipCase{90, 48, 100, 50, 4, 40, 8},   // cut at both edges at once
+                    ClipCase{99, 49, 100, 50, 1, 1, 1},    // the last pixel alone
+                    ClipCase{0, 49, 10, 10, -4, 10, 1},    // 1 row left still gives a result row
+                    ClipCase{0, -1, 10, 10, 1, 0, 0}));
 
 TEST(RowStepping, EnlargedImageCutsItsFirstRow) {
   Driver& d = driver("SHOW256.DLL");
@@ -83,6 +102,18 @@
   EXPECT_EQ(column_of(r, 0), (std::vector<int>{3, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
 }
 
+TEST(RowStepping, EnlargedRowsAtThePicturesEndAreWhole) {
+  Driver& d = driver("SHOW256.DLL");
+  // 10 result rows asked, 3 source rows left: 9 result rows, none of the source rows cut.
+  const LONG image = index_image(2, 8, true);
+  EXPECT_EQ(column_of(take_pair(d.HANDLETODEVICE(image, 0, 5, 2, 10, 3, 0, nullptr)), 0),
+            (std::vector<int>{5, 5, 5, 6, 6, 6, 7, 7, 7}));
+  FREE_IMG(image);
+  const Dib dib = index_dib(2, 8, true);
+  EXPECT_EQ(column_of(take_pair(d.DIBTODEVICE(dib.header(), dib.bits.data(), 0, 5, 2, 10, 3, 0, nullptr)), 0),
+            (std::vector<int>{7, 7, 7, 6, 6, 6, 5, 5, 5}));
+}
+
 TEST(RowStepping, ReducedRowsStepFromTheOrigin) {
   Driver& d = driver("SHOW256.DLL");
   const LONG image = index_image(2, 20, true);
@@ -92,6 +123,19 @@
   const Dib dib = index_dib(2, 20, true);
   EXPECT_EQ(column_of(take_pair(d.DIBTODEVICE(dib.header(), dib.bits.data(), 0, 3, 2, 10, -4, 0, nullptr)), 0),
             (std::vector<int>{19, 15, 11, 7, 3}));
+}
+
+TEST(RowStepping, OneToOneKeepsTheRowOrder) {
+  Driver& d = driver("SHOW256.DLL");
+  const LONG image = index_image(2, 8, true);
+  const Dib dib = index_dib(2, 8, true);
+  for (const int16_t zoom : std::vector<int16_t>{1, 0, -1}) {
+    EXPECT_EQ(column_of(take_pair(d.HANDLETODEVICE(image, 0, 3, 2, 4, zoom, 0, nullptr)), 0),
+              (std::vector<int>{3, 4, 5, 6})) << "zoom " << zoom;
+    EXPECT_EQ(column_of(take_pair(d.DIBTODEVICE(dib.header(), dib.bits.data(), 0, 3, 2, 4, zoom, 0, nullptr)), 0),
+              (std::vector<int>{6, 5, 4, 3})) << "zoom " << zoom;
+  }
+  FREE_IMG(image);
 }
 
 TEST(ColumnStepping, EnlargeAndReduce) {
@@ -105,6 +149,22 @@
   const Dib dib = index_dib(20, 2, false);
   EXPECT_EQ(row_of(take_pair(d.DIBTODEVICE(dib.header(), dib.bits.data(), 18, 0, 5, 1, 2, 0, nullptr)), 0),
             (std::vector<int>{18, 18, 19, 19}));
+  EXPECT_EQ(row_of(take_pair(d.DIBTODEVICE(dib.header(), dib.bits.data(), 1, 0, 10, 1, -4, 0, nullptr)), 0),
+            (std::vector<int>{1, 5, 9, 13, 17}));
+}
+
+TEST(ColumnStepping, OneToOneStopsAtTheRightEdge) {
+  Driver& d = driver("SHOW256.DLL");
+  const LONG image = index_image(20, 2, false);
+  const Dib dib = index_dib(20, 2, false);
+  const std::vector<int> expected{17, 18, 19};
+  for (const int16_t zoom : std::vector<int16_t>{1, 0, -1}) {
+    EXPECT_EQ(row_of(take_pair(d.HANDLETODEVICE(image, 17, 0, 10, 1, zoom, 0, nullptr)), 0), expected)
+        << "zoom " << zoom;
+    EXPECT_EQ(row_of(take_pair(d.DIBTODEVICE(dib.header(), dib.bits.data(), 17, 0, 10, 1, zoom, 0, nullptr)), 0),
+              expected) << "zoom " << zoom;
+  }
+  FREE_IMG(image);
 }
 
 // A pattern whose only low threshold sits at (0, 0): SHOW16 prints a mid gray only where x and y are multiples
@@ -156,6 +216,20 @@
   FREE_IMG(image);
 }
 
+TEST(DevicePair, RowsPastTheFirstSegmentAreInPlace) {
+  Driver& d = driver("SHOW256.DLL");
+  std::vector<int> rows;
+  for (int y = 0; y < 300; ++y) rows.push_back(y % 256);
+  const LONG image = index_image(300, 300, true);
+  EXPECT_EQ(column_of(take_pair(d.HANDLETODEVICE(image, 0, 0, 299, 300, 1, 0, nullptr)), 298), rows);
+  FREE_IMG(image);
+  // The top row of the result is the last row of the DIB.
+  const std::vector<int> reversed(rows.rbegin(), rows.rend());
+  const Dib dib = index_dib(300, 300, true);
+  EXPECT_EQ(column_of(take_pair(d.DIBTODEVICE(dib.header(), dib.bits.data(), 0, 0, 299, 300, 1, 0, nullptr)), 298),
+            reversed);
+}
+
 TEST(DevicePair, FailedAllocationLeavesNothingBehind) {
   Driver& d = driver("SHOW256.DLL");
   const LONG image = index_image(10, 10, false);
@@ -165,6 +239,18 @@
   tavrin_testing::fail_allocation_after(0);
   EXPECT_EQ(tavrin_testing::global_bytes_in_use(), before);
   FREE_IMG(image);
+}
+
+TEST(DevicePair, FailedAllocationForADibLeavesNothingBehind) {
+  Driver& d = driver("SHOW256.DLL");
+  const Dib dib = index_dib(10, 10, false);
+  const DWORD before = tavrin_testing::global_bytes_in_use();
+  for (const unsigned n : {1u, 2u}) {
+    tavrin_testing::fail_allocation_after(n);
+    EXPECT_EQ(d.DIBTODEVICE(dib.header(), dib.bits.data(), 0, 0, 10, 10, 1, 0, nullptr), 0u) << "allocation " << n;
+    tavrin_testing::fail_allocation_after(0);
+    EXPECT_EQ(tavrin_testing::global_bytes_in_use(), before) << "allocation " << n;
+  }
 }
 
 TEST(DevicePair, BadPicturesAreRefused) {
